The geometry code promises that every product and sum is formed in double and stored back as a float, so that the frame tables come out the same on any compiler. Today that rule is written out by hand in separate loops for the normal, the basis, the rotation vector and the turned normal, and one missed rounding would shift the tables unnoticed. Please restructure this arithmetic so that each kind of vector step is stated once, and tidy the sign tracking in `ComputeFrames` along with it. Results must stay bit for bit the same.

The comment at the top makes a precise promise: products and sums are formed in double and stored back as floats at each assignment, so the tables do not depend on how the compiler keeps intermediates. What enforces it today is discipline. Running sums rounded through `F` at every term appear four times: once in `GenerateNormal`, twice in `ComputeBasis` (for `d` and for `sum`) and once in `ComputeRotationVector`.

The steps around those sums are repeated as well. A length is taken as `F(std::sqrt(double(sum)))` in three functions, and each time a loop dividing by that length follows. The weighted sum of two vectors is written in `ComputeRotationVector` and again in `RotateNormal`. The two projections in `ComputeBasis` are the same formula with `a` and `b` exchanged.

The risk is silent drift. If someone changes one of these sums to accumulate in a `double`, the code still compiles and the result still looks like a unit vector, but the last bits differ. Those vectors feed the stored normals and bases of all 360 frames, so the difference spreads through a whole turn without any visible error.

A concrete case shows that the rounding matters. Take 18 coordinates, sixteen drawn as 1000 and two as 999. The first sixteen terms give exactly 16000000. Adding 998001 gives 16998001, which a float cannot hold, so it is stored as 16998000. Adding 998001 again gives 17996001, which is stored as 17996000. A sum kept in double to the end would be 17996002, which is a different float.

I therefore want a small set of vector steps, each with its rounding inside: `Dot`, `DivideBy`, `Normalise`, `Combine`, `RemovePart` and `ProjectAxis`. Each takes the element count and plain `std::vector<float>` references, so they can sit next to `F` in the unnamed namespace and the class declaration needs nothing new. For the 18 coordinates above, `Dot` goes through the same stored values and also ends at 17996000.

I considered a small vector class with operators, but an expression such as `p * a + q * b` would then hide exactly what matters here, namely whether the intermediate is a float or a double. Named functions with one rounding per assignment keep that readable. I also considered moving everything to double and rounding only when the tables are written. That would be simpler, but it changes the numbers, so it is out of the question.

Some loops currently do two things at once: the one for `w` and the one for `RotationVector` store an element and add its square to the sum in the same pass. Splitting them into a fill and a later `Dot` is safe, because the element is already stored as a float before it is squared. The sum sees the same values in the same order. The cost is a second pass over a vector with one element per parameter, which I expect to be negligible.

The divisors need attention. `BasisU` is divided by a square root that stays a `double`, whereas the other three divisions use a length already rounded to float. `DivideBy` therefore takes a `double`, and `Normalise` rounds its length first and widens it for the call. If `DivideBy` took a float, `BasisU` would change in its last bits.

The zero-length cases differ between callers, so `Normalise` only reports them: it returns false and leaves its output alone. `GenerateNormal` then falls back to the first axis, `ComputeRotationVector` fills with zeros, and `ComputeBasis` asks `SpareDirection` for another axis. For example, with `FrameNormal` equal to (0, 1, 0), `Ort1` 0 and `Ort2` 1, `OrtProj2` is all zero, so `w` and its length are zero. Today that reaches the `else`, and with `Normalise` it reaches the same `SpareDirection` call.

The ordinary case is just as direct. Draws of 2, 1 and 2 give a sum of 9 and a length of 3, so `Normal` becomes about (0.6667, 0.3333, 0.6667) both before and after. Normalising in place is fine because the length is complete before the first element is overwritten, and each quotient reads only its own element. The test `len > 0` in `GenerateNormal` becomes a test against zero, which is equivalent for the root of a sum of squares of whole numbers between -1000 and 1000.

`ComputeFrames` has its own repetition. It keeps a `prev` vector holding the previous normal's elements outside the leading axes, copied at the end of each frame except the last. But the same loop also writes the whole `FrameNormal` into `FrameNormals`. For frame k, the values in `prev` are exactly those at frame k - 1 of the table, stored as floats in both places. Reading the table removes the extra vector and its copying condition.

The comparison itself has to keep its exact meaning. It uses `>= 0.0f` on both sides, so zero counts as positive, and it stops at the first element that differs. Two elements changing sign in one step therefore toggle `flip` once, not twice. `ChangesSide` returns a bool, which gives the same single toggle. An old value of -0.1 against a new value of 0 still counts as a change, while 0 against 0.1 does not. The choice of which basis vector to negate, depending on `Gamma`, remains where it is.

With the table now read as well as written here, and read in `TakeFrameNormal` too, the index formula `j * FrameCount + k` deserves one home, so `TableAt` holds it. The top comment should also say where the rule is applied and name its exception, because `SpareDirection` works in double and rounds only what it returns. Without that sentence, a reader might "correct" it to match.

A test should compare complete `FrameNormals`, `FrameU` and `FrameV` tables bit for bit with tables recorded beforehand, for a seeded normal, for `Gamma` at 0 and at a non-zero value, and for a normal lying on each leading axis. A tolerance would miss exactly the drift that this work guards against. A case with around twenty parameters and large draws is useful too, since that is where the rounding of the running sum first shows. Callers only use the public operations, such as `ComputeFrames`, `ComputeBasis` and `GenerateNormal`, whose signatures and results do not change.

@@ -1,7 +1,8 @@
 // Geometry of a turn: the normal, the picture basis and the frame tables of all 360 frames.
 // Vectors and scalars (running sums, lengths) are stored as floats; every product and sum is
 // formed in double and stored back as a float on each assignment, so the tables do not depend on
-// how the compiler keeps intermediates.
+// how the compiler keeps intermediates. The vector steps below (Dot to ProjectAxis) are the place
+// where that is done; SpareDirection alone works in double throughout and rounds only its result.
 #include "XCloud.h"
 #include "XStorage.h"
 
@@ -13,6 +14,77 @@
 inline float F(double x)
 {
     return static_cast<float>(x);
+}
+
+// The vector steps of the geometry, on the first n elements. Each rounds to float once per
+// assignment, and out may be one of the vectors read.
+
+// a . b, the running sum rounded after every term.
+float Dot(int n, const std::vector<float> &a, const std::vector<float> &b)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i)
+        sum = F(double(sum) + double(a[i]) * double(b[i]));
+    return sum;
+}
+
+// out = a / d; d stays a double, a caller that wants a rounded divisor rounds it first.
+void DivideBy(int n, const std::vector<float> &a, double d, std::vector<float> &out)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = F(double(a[i]) / d);
+}
+
+// out = a / |a|; false, with out left as it was, when the length of a is zero.
+bool Normalise(int n, const std::vector<float> &a, std::vector<float> &out)
+{
+    const float len = F(std::sqrt(double(Dot(n, a, a))));
+    if (len == 0.0f)
+        return false;
+    DivideBy(n, a, double(len), out);
+    return true;
+}
+
+// out = p * a + q * b.
+void Combine(int n, double p, const std::vector<float> &a, double q, const std::vector<float> &b,
+             std::vector<float> &out)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = F(p * double(a[i]) + q * double(b[i]));
+}
+
+// out = a less its part along the unit vector u.
+void RemovePart(int n, const std::vector<float> &a, const std::vector<float> &u,
+                std::vector<float> &out)
+{
+    const float d = Dot(n, a, u);
+    for (int i = 0; i < n; ++i)
+        out[i] = F(double(a[i]) - double(d) * double(u[i]));
+}
+
+// The image of a coordinate axis in the plane orthogonal to the unit normal.
+void ProjectAxis(int n, const std::vector<float> &normal, int axis, std::vector<float> &out)
+{
+    const double k = normal[axis];
+    for (int i = 0; i < n; ++i)
+        out[i] = F((i == axis ? 1.0 : 0.0) - k * double(normal[i]));
+}
+
+// The place of element j of frame k in a frame table.
+inline std::size_t TableAt(int j, int k)
+{
+    return static_cast<std::size_t>(j) * FrameCount + k;
+}
+
+// Whether some element of v other than a and b has another sign than in frame k of the table
+// (zero counts as positive).
+bool ChangesSide(int n, int a, int b, const std::vector<float> &table, int k,
+                 const std::vector<float> &v)
+{
+    for (int j = 0; j < n; ++j)
+        if (j != a && j != b && (table[TableAt(j, k)] >= 0.0f) != (v[j] >= 0.0f))
+            return true;
+    return false;
 }
 
 // A unit direction of the plane orthogonal to the normal n, orthogonal also to `against` when
@@ -69,17 +141,9 @@
     if (n > 2)
         while (Normal[2] == 0.0f)
             Normal[2] = draw();
-    float sum = 0.0f;
-    for (int j = 0; j < n; ++j)
-        sum = F(double(sum) + double(Normal[j]) * double(Normal[j]));
-    const float len = F(std::sqrt(double(sum)));
-    if (len > 0) {
-        for (int j = 0; j < n; ++j)
-            Normal[j] = F(double(Normal[j]) / double(len));
-    } else {
+    if (!Normalise(n, Normal, Normal))
         for (int j = 0; j < n; ++j)
             Normal[j] = j == 0 ? 1.0f : 0.0f;
-    }
 }
 
 void TXCloud::TakeFrameNormal()
@@ -87,7 +151,7 @@
     if (!st_->ok)
         return;
     for (int j = 0; j < ParamCount; ++j)
-        Normal[j] = FrameNormals[static_cast<std::size_t>(j) * FrameCount + frameIndex()];
+        Normal[j] = FrameNormals[TableAt(j, frameIndex())];
 }
 
 void TXCloud::ComputeBasis()
@@ -97,15 +161,11 @@
     const int n = ParamCount;
     const int a = Ort1, b = Ort2;
     const std::vector<float> &nv = FrameNormal;
-    const double na = nv[a], nb = nv[b];
-    for (int i = 0; i < n; ++i) {
-        OrtProj1[i] = F((i == a ? 1.0 : 0.0) - na * double(nv[i]));
-        OrtProj2[i] = F((i == b ? 1.0 : 0.0) - nb * double(nv[i]));
-    }
+    const double na = nv[a];
+    ProjectAxis(n, nv, a, OrtProj1);
+    ProjectAxis(n, nv, b, OrtProj2);
     if (-1.0 < na && na < 1.0) {
-        const double s = std::sqrt(1.0 - na * na);
-        for (int i = 0; i < n; ++i)
-            BasisU[i] = F(double(OrtProj1[i]) / s);
+        DivideBy(n, OrtProj1, std::sqrt(1.0 - na * na), BasisU);
     } else if (SpareDirection(nv, a, b, nullptr, BasisU)) {
         // The first leading axis is the normal itself and has no image: the x direction is
         // another axis's image. Taking the normal itself there made the rotation vector the
@@ -120,20 +180,9 @@
         for (int i = 0; i < n; ++i)
             BasisU[i] = nv[i];
     }
-    float d = 0.0f;
-    for (int i = 0; i < n; ++i)
-        d = F(double(d) + double(OrtProj2[i]) * double(BasisU[i]));
     std::vector<float> &w = st_->work;
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        w[i] = F(double(OrtProj2[i]) - double(d) * double(BasisU[i]));
-        sum = F(double(sum) + double(w[i]) * double(w[i]));
-    }
-    const float len = F(std::sqrt(double(sum)));
-    if (len != 0.0f)
-        for (int i = 0; i < n; ++i)
-            BasisV[i] = F(double(w[i]) / double(len));
-    else
+    RemovePart(n, OrtProj2, BasisU, w);
+    if (!Normalise(n, w, BasisV))
         // The second leading axis is the normal itself: the y direction is another axis's
         // image, orthogonal to x (it kept whatever an earlier frame left, not even in the plane).
         SpareDirection(nv, a, b, &BasisU, BasisV);
@@ -146,14 +195,10 @@
     const int n = ParamCount;
     const float g = F(Gamma / 180.0 * M_PI);
     const double cg = std::cos(double(g)), sg = std::sin(double(g));
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        RotationVector[i] = F(cg * double(BasisU[i]) + sg * double(BasisV[i]));
-        sum = F(double(sum) + double(RotationVector[i]) * double(RotationVector[i]));
-    }
-    const float len = F(std::sqrt(double(sum)));
-    for (int i = 0; i < n; ++i)
-        RotationVector[i] = len != 0.0f ? F(double(RotationVector[i]) / double(len)) : 0.0f;
+    Combine(n, cg, BasisU, sg, BasisV, RotationVector);
+    if (!Normalise(n, RotationVector, RotationVector))
+        for (int i = 0; i < n; ++i)
+            RotationVector[i] = 0.0f;
 }
 
 void TXCloud::RotateNormal(int k)
@@ -162,8 +207,7 @@
         return;
     const float theta = F(double(k) * double(DegreeFactor));
     const double c = std::cos(double(theta)), s = std::sin(double(theta));
-    for (int i = 0; i < ParamCount; ++i)
-        FrameNormal[i] = F(c * double(Normal[i]) + s * double(RotationVector[i]));
+    Combine(ParamCount, c, Normal, s, RotationVector, FrameNormal);
 }
 
 void TXCloud::ComputeFrames()
@@ -171,32 +215,22 @@
     if (!st_->ok)
         return;
     const int n = ParamCount;
-    std::vector<float> prev(static_cast<std::size_t>(n), 0.0f);
     FrameNormal = Normal;
     bool flip = false;
     for (int k = 0; k < FrameCount; ++k) {
         ComputeBasis();
         if (k > 0) {
-            for (int j = 0; j < n; ++j) {
-                if (j == Ort1 || j == Ort2)
-                    continue;
-                if ((prev[j] >= 0.0f) != (FrameNormal[j] >= 0.0f)) {
-                    flip = !flip;
-                    break;
-                }
-            }
+            // The normal of the frame before is read from the table it was stored in.
+            if (ChangesSide(n, Ort1, Ort2, FrameNormals, k - 1, FrameNormal))
+                flip = !flip;
             if (flip) {
                 std::vector<float> &v = Gamma == 0 ? BasisU : BasisV;
                 for (float &x : v)
                     x = -x;
             }
         }
-        if (k < FrameCount - 1)
-            for (int j = 0; j < n; ++j)
-                if (j != Ort1 && j != Ort2)
-                    prev[j] = FrameNormal[j];
         for (int j = 0; j < n; ++j) {
-            const std::size_t at = static_cast<std::size_t>(j) * FrameCount + k;
+            const std::size_t at = TableAt(j, k);
             FrameNormals[at] = FrameNormal[j];
             FrameU[at] = BasisU[j];
             FrameV[at] = BasisV[j];
